A URL parameter over the page's length limit is meant to be refused with a warning. If a multi-byte character falls where the page stops reading, the text can come back short enough to pass as a parameter of allowed length, and its tail is silently lost. An overlong parameter should be recognised as too long whatever characters it holds, while parameters within the limit are read as today.

UrlParameter asks vgaflow_url_parameter for at most LongestPageParameter + 1 bytes. The one extra byte is what should show that a text is too long: ReadPageOptions refuses a parameter longer than LongestPageParameter, which is 256, so a cut text has to arrive with at least 257 bytes. That holds for ASCII, where every byte of the buffer can be filled. It does not hold in general, because stringToUTF8 never writes part of a character. When the next character does not fit whole, it stops before it and returns the smaller count, which is what lands in *length.

Take 256 letters "a" followed by "é", which is 258 bytes in UTF-8. Today most is 257 and size is 258, so there is room for 257 bytes and the closing NUL. After the 256 letters one byte is free, "é" needs two, and the reported length is 256. That is exactly the allowed maximum, so the length check has nothing to object to and the "é" disappears without a warning. With 255 letters and then "€", also 258 bytes, the length comes back as 255. A four-byte character after 254 letters gives 254.

The cure is to leave room for one whole character beyond the limit. A UTF-8 character takes at most four bytes, so if the buffer holds longest + 4 bytes and the next character does not fit, at least longest + 1 bytes are already written. With the limit at 256, the room is 260 bytes. All three examples now fit whole and report 258 bytes. For a much longer text the worst case is a four-byte character starting after 257 bytes: it is left out, and 257 is still over the limit. I put this margin inside vgaflow_url_parameter and let the caller pass just the limit, since the function that makes the cut is the one that knows where it can fall.

I considered reporting lengthBytesUTF8 of the whole value in *length instead, but UrlParameter builds its string from that count and would read past the buffer unless it handled the cut separately. Encoding the whole value and slicing it at an exact byte would also work, but it copies all of an overlong address and can leave half a character at the end. The margin keeps the copy bounded and the text well formed.

Parameters of up to 256 bytes get the same buffer size and the same bytes as before, including any NUL inside them, and a missing parameter still gives 0. A long ASCII value now yields 260 bytes instead of 257, which is refused just the same. The comments on both functions have to state the new guarantee. A test in a browser should pin down 256 ASCII bytes accepted, 257 refused, and overlong values with two-, three- and four-byte characters straddling the limit refused, each with its warning.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The parameter's UTF-8 bytes, at most most of them, and their count in
-// *length, as the text may hold NUL; 0 when the address has no such parameter.
+// The parameter's UTF-8 bytes and their count in *length, as the text may hold
+// NUL; 0 when the address has no such parameter. A text of at most longest
+// bytes comes whole; a longer one may be cut between two characters, but
+// always keeps more than longest bytes, so that its count tells it is too long.
 // clang-format off
-EM_JS(char*, vgaflow_url_parameter, (const char* name, size_t most, size_t* length), {
+EM_JS(char*, vgaflow_url_parameter, (const char* name, size_t longest, size_t* length), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) {
     return 0;
   }
+  // stringToUTF8 stops before a character that does not fit whole. With room
+  // for the longest one past the limit, it never stops at the limit or below.
+  const longestCharacter = 4;
+  const most = longest + longestCharacter;
   const size = Math.min(lengthBytesUTF8(value), most) + 1;
   const text = _malloc(size);
   HEAPU32[length >> 2] = stringToUTF8(value, text, size);
@@ -37,10 +43,11 @@
 EM_ASYNC_JS(void, vgaflow_wait_for_start, (), { await Module.started; });
 // clang-format on
 
-// A parameter longer than the page takes is read only far enough to tell so.
+// A parameter longer than the page takes is read only far enough to tell so:
+// its text is then longer than LongestPageParameter, whatever characters it holds.
 std::optional<std::string> UrlParameter(const char* name) {
   size_t length = 0;
-  char* const value = vgaflow_url_parameter(name, platform::LongestPageParameter + 1, &length);
+  char* const value = vgaflow_url_parameter(name, platform::LongestPageParameter, &length);
   if (value == nullptr) {
     return std::nullopt;
   }
